When the player is started under nohup, closing the terminal still makes it quit, because quit handling replaces the inherited "ignore" setting for SIGHUP. A hang-up that was already ignored at start should stay ignored, so that the player outlives its terminal. SIGINT and SIGTERM must keep ending the program.

The constructor goes through `kSignals`, which holds SIGINT, SIGTERM and SIGHUP, and calls `sigaction` with `&action` for each of them. The old disposition goes into `state_->previous[i]`, but nothing there looks at it before the new handler takes effect. `nohup` works by starting a program with SIGHUP set to `SIG_IGN`, a setting that survives exec, so installing our handler undoes exactly what the user asked for. The hang-up then counts as a quit request, and `main.cpp` does not even call `RunPlayer` if `QuitSignals::Received()` is already true.

The saved disposition already has the information I need, so no option or environment check is necessary. I read it first by passing a null new action, and install the handler only if the signal is not to stay ignored. Installing first and putting `SIG_IGN` back afterwards would be shorter, but a hang-up arriving between the two calls would still be taken as a request to quit. I limit the rule to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and extending the rule to SIGINT would change how such jobs react to a signal that ends them today.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines, `previous[2]` records `SIG_IGN` and `OnQuitSignal` becomes the handler, so a hang-up leads to the quit callback. Under the new lines, `previous[2]` holds the same value, the loop moves on, and the kernel discards the hang-up: the callback does not run and `Received()` stays false. With SIGHUP at `SIG_DFL`, or with SIGTERM inherited as `SIG_IGN`, the handler goes in as it does now.

`sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the check looks at that flag first. `previous` is still filled for all three signals, so restoring the earlier handlers on destruction should need no change; for a skipped SIGHUP it would just set `SIG_IGN` again. A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and expect `Received()` to be false, then raise SIGTERM and expect true. It should also check that SIGHUP is still ignored after destruction.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether the signal keeps the "ignore" it was inherited with. nohup starts a program with SIGHUP
+// ignored so that it outlives its terminal; a handler of ours would undo that. The other signals
+// are requests to end however the program was started, so they are always handled.
+bool StaysIgnored(int number, const struct sigaction& previous) {
+  if (number != SIGHUP) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
 
 // Written by the handler, read by the event loop; -1 while no instance is installed.
 std::atomic<int> g_writeEnd{-1};
@@ -76,7 +85,11 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    ::sigaction(kSignals[i], &action, &state_->previous[i]);
+    // Read before anything is installed: a hang-up that is to stay ignored must not reach the
+    // handler even for a moment.
+    ::sigaction(kSignals[i], nullptr, &state_->previous[i]);
+    if (StaysIgnored(kSignals[i], state_->previous[i])) continue;
+    ::sigaction(kSignals[i], &action, nullptr);
   }
 }
 
